The merge drills accept a lost record as long as the merge log holds one success row for it. If two records are logged as merged into each other, or one into a number that no record has, both checks on it can pass although the data is gone. Such a record should be reported as a problem. Chains of merges should be followed to their end however long they are, including through records created between the snapshots. Problems about a row that refers to the wrong record or to a vanished one should also show the merges involved, after their present wording.

Problems compares two snapshots of a site and returns a list of texts, which is empty when the merges left the site sound. The drills read one state before the merges, read another after them, and ask for the problems between the two. A gap in Problems is therefore a gap in the drills, because an empty list is taken as proof that nothing was lost.

For a record that no longer remains, the present test is that rows, the number of its success rows, equals 1. That establishes that a merge was logged, but not that the merge led anywhere. Nothing in that condition looks at ReportNo, the number that the record was merged into.

The smallest failing input is a pair of records, A and B, that both vanish while the log gains one success row from A into B and one from B into A. Both have rows equal to 1, so neither is reported as vanished without a proper merge. If some configured field still refers to A, the last loop over is.Rows says that the row refers to a record which is gone. If no row refers to either record, these lines add no problem at all, although two records have been destroyed.

The second failing input is A merged into X, where X is in neither snapshot. The count for A is again 1. The resolve lambda returns X, and a referring row that now holds X satisfies the comparison with expected. The loop for vanished records does not object either, because X was never in the first snapshot and so is not in vanished. The site ends with a reference to nothing, and the reference check accepts it.

The cause is that resolve returns only a number and hides why it stopped. It stops at a record that has not vanished, at one without exactly one success row, or after 100 steps, and the caller cannot tell these apart. The step limit keeps a circle from running forever, but it also makes the answer arbitrary. In a circle from A to B to C and back to A, 100 steps from A end at B, simply because 100 leaves a remainder of 1 when divided by 3.

I want the walk to return the numbers that it passed together with the way it ended. A small TMergePath holds both, and FollowMerges builds it in the anonymous namespace, so the public class stays as it is. There are four endings: the last record remains, it vanished without exactly one success row, it is unknown, or the walk came back to a number already on the path. Once the passed numbers are kept, a repeated number is an exact test for a circle and the limit of 100 has no further use. A chain of 150 merges then resolves to its real last record instead of the one at step 100.

I considered keeping resolve and only testing its result against the records that remain. That would catch both failures, but it could not name the circle, and it would still misjudge a chain longer than the limit. It would also report A when A was merged into B and B vanished without a success row, although B is already reported for that. With a separate ending, Unlogged, the new check can leave that case to the problem about B, so one cause does not produce a problem for every record behind it.

The condition for walking on also needs care. The present lambda continues only through numbers in vanished, which holds records of the first snapshot. A record created after that snapshot and merged away before the second is not in it, so the walk would stop there and the new check would call the number unknown. I continue instead while the number does not remain in the second snapshot and has exactly one success row. For a record of the first snapshot this is the same condition, because vanished means precisely that it does not remain. For a record created in between, the walk now reaches the true destination, which also corrects the number that referring rows are compared with.

A circle has no right destination, so I have to choose what Last returns for it. The path ends with the repeated number, which gives A for the path from A to B to A. This loses no report on a row that held A. If the row still holds A, the later loop says that A is gone, and if it holds anything else, the comparison fails. The same reasoning applies when a record leads into a circle that it is not part of.

The new check itself runs once vanished is complete, over every merge type, and appends one problem per record. For the pair above it yields "A was merged in a circle; merged A -> B -> A" and a matching text for B. For the second input it yields "A was merged into X, which is no record; merged A -> X". I report each record of a circle and not the circle once, because each of them is a separate loss and can then be searched for by its own number.

The path is also what someone needs when a reference is wrong. Suppose A was merged into B and B into C, and a row that held A now holds B. The present texts are "refers to B, not C (was A)" and "refers to B, which is gone", and the reader has to search the log for the link between them. With the path appended, the first text continues with "; merged A -> B -> C" and the second with "; merged B -> C". The present words stay in front, so anything that looks for them still finds them.

For a record that was not merged, Text returns an empty string, so those messages keep exactly their present form. This covers a row that changed although its record remains, and a reference to a record that vanished without a success row. The values are passed to a single arg call with several arguments, as the surrounding code does, so a percent sign in a key or a number cannot be taken for a placeholder. In the last loop I upper-case the value once for both the lookup and the path, while the text still shows the value as the row holds it.

The cost is small. Each referring row now builds a short list instead of a single string, and looking for a repeated number is linear in the length of its path. Chains in a drill are probably only a few merges long, so I see no reason to cache the paths. Sound sites stay free of problems, since every record merged away there leads to one that remains.

A test should build the states by hand, since the members are public and Problems runs no queries. It should pin down the pair merged into each other with no referring rows, the merge into an unknown number, and a chain of more than 100 merges whose rows were rewritten correctly, which must give no reference problem. It should also cover a chain through a record created between the snapshots. Finally, a record merged into one that vanished without a success row should add nothing beyond the problem about that second record.

@@ -5,8 +5,10 @@
  * column keyed by row, the merge log, the MNI_LOG and witness identifier rows, and the persons
  * with duplicated current rows. Problems treats merge log rows that are new since the first
  * snapshot and carry error code 0 as successes. It checks vanished and remaining records, every
- * referring row, and the per-person rows against those successes. Problems runs no queries, so
- * both states must be read before it is called.
+ * referring row, and the per-person rows against those successes. It follows the merges of each
+ * vanished record to their end, which must not be a circle or an unknown number, and shows that
+ * path in the problems about referring rows. Problems runs no queries, so both states must be
+ * read before it is called.
  */
 #include "tests/drills/SiteConsistency.h"
 
@@ -59,6 +61,61 @@
             added.append(row.value());
     }
     return added;
+}
+
+// The success rows of the merge log, by the record merged away.
+using TSuccesses = QHash<QString, QList<TSiteState::TLogRow>>;
+
+// How the merges of a record end.
+enum class TMergeEnd {
+    Remains,   // at a record that is still there
+    Unlogged,  // at a record of the first snapshot that vanished without exactly one success row
+    Unknown,   // at a number that is a record of neither snapshot
+    Circular   // nowhere: they come back to a number they already passed
+};
+
+// The way from a record to where its merges led.
+struct TMergePath {
+    // The record itself first, then what each merge made of it. A circular path ends with the
+    // number that it repeats.
+    QStringList Numbers;
+    TMergeEnd End = TMergeEnd::Remains;
+
+    // Where references to the record belong now.
+    const QString& Last() const { return Numbers.last(); }
+
+    // The merges as the tail of a problem's text; empty for a record that was not merged away.
+    QString Text() const {
+        if (Numbers.size() < 2)
+            return QString();
+        return QStringLiteral("; merged %1").arg(Numbers.join(QStringLiteral(" -> ")));
+    }
+};
+
+// Follows a chain of merges. If A merged into B and B then merged into C, the path of A is A, B, C
+// and a reference to A must now name C. known holds the records of the first snapshot, remaining
+// those of the second, both of the record's merge type.
+TMergePath FollowMerges(const QString& number, const TSuccesses& successes, const QSet<QString>& known,
+                        const QSet<QString>& remaining) {
+    TMergePath path;
+    path.Numbers.append(number);
+    // Asking what remains, not what vanished, also leads through a record that was both created and
+    // merged away between the snapshots.
+    while (!remaining.contains(path.Last())) {
+        const QList<TSiteState::TLogRow> rows = successes.value(path.Last());
+        if (rows.size() != 1) {
+            path.End = known.contains(path.Last()) ? TMergeEnd::Unlogged : TMergeEnd::Unknown;
+            break;
+        }
+        const QString next = rows.first().ReportNo;
+        const bool passed = path.Numbers.contains(next);
+        path.Numbers.append(next);
+        if (passed) {
+            path.End = TMergeEnd::Circular;
+            break;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
 QStringList TSiteState::Problems(const TSiteState& before, const TSiteState& after) {
     QStringList problems;
     // The success rows written since before, by the record merged away.
-    QHash<QString, QList<TLogRow>> successes;
+    TSuccesses successes;
     // Only log rows added after the first snapshot count. A nonzero error code is a failed merge
     // and is ignored. Successes are grouped by the number that was merged away.
     for (const TLogRow& row : Added(before.Log, after.Log)) {
@@ -123,7 +180,8 @@
             if (!remaining.contains(number)) {
                 vanished[type].insert(number);
                 // A vanished record needs exactly one success row. With zero it disappeared
-                // without a logged merge; with two it was merged away twice.
+                // without a logged merge; with two it was merged away twice. Where a single row
+                // leads is checked below, once all vanished records are known.
                 if (rows != 1)
                     problems.append(QStringLiteral("%1 vanished with %2 success rows").arg(number).arg(rows));
             } else if (rows != 0) {
@@ -133,16 +191,25 @@
         }
     }
     // Where the references to a record belong now: to itself, or to what it was merged into.
-    const auto resolve = [&](const QString& type, QString number) {
-        // Follows a chain of merges. If A merged into B and B then merged into C, a reference to A
-        // must now name C. The walk stops at a record that remains, at one without exactly one
-        // success row, or after 100 steps. It uses vanished[type], which inserts an empty set for
-        // a type that has none.
-        for (int step = 0;
-             step < 100 && vanished[type].contains(number) && successes.value(number).size() == 1; ++step)
-            number = successes.value(number).first().ReportNo;
-        return number;
+    const auto follow = [&](const QString& type, const QString& number) {
+        return FollowMerges(number, successes, before.Records.at(type), after.Records.at(type));
     };
+
+    // A record merged away must live on in one that remains. One success row per record does not
+    // show that: two records merged into each other have one each, and both are lost.
+    for (const auto& [type, numbers] : vanished) {
+        for (const QString& number : numbers) {
+            const TMergePath path = follow(type, number);
+            // A path that ends as Unlogged needs no problem of its own, because the record at its
+            // end is reported above for its number of success rows.
+            if (path.End == TMergeEnd::Circular) {
+                problems.append(QStringLiteral("%1 was merged in a circle%2").arg(number, path.Text()));
+            } else if (path.End == TMergeEnd::Unknown) {
+                problems.append(QStringLiteral("%1 was merged into %2, which is no record%3")
+                                    .arg(number, path.Last(), path.Text()));
+            }
+        }
+    }
 
     // Fields are paired by index, which holds only while both snapshots read the same
     // CfgMergeFields rows. Entries beyond the shorter list are not checked.
@@ -158,22 +225,26 @@
             // were already dangling are not reported.
             if (!records.contains(number))
                 continue;
-            const QString expected = resolve(was.MergeType, number);
+            // The path of a record that remains is the record alone, so its rows must not change.
+            const TMergePath path = follow(was.MergeType, number);
             if (!is.Rows.contains(row.key())) {
                 // Only rows of the biometric table may disappear without a problem being reported.
                 if (was.Table.compare(CleanedUpTable, Qt::CaseInsensitive) != 0)
                     problems.append(QStringLiteral("%1: row %2 of %3 is gone").arg(field, row.key(), number));
-            } else if (is.Rows.value(row.key()).toUpper() != expected) {
-                problems.append(QStringLiteral("%1: row %2 refers to %3, not %4 (was %5)")
-                                    .arg(field, row.key(), is.Rows.value(row.key()), expected, number));
+            } else if (is.Rows.value(row.key()).toUpper() != path.Last()) {
+                problems.append(QStringLiteral("%1: row %2 refers to %3, not %4 (was %5)%6")
+                                    .arg(field, row.key(), is.Rows.value(row.key()), path.Last(), number,
+                                         path.Text()));
             }
         }
         // Walks the after rows, so it also catches rows that appeared during the merges and point
-        // at a vanished record.
+        // at a vanished record. The path tells where that record went, if it was merged at all.
         for (auto row = is.Rows.begin(); row != is.Rows.end(); ++row) {
-            if (vanished[was.MergeType].contains(row.value().toUpper()))
-                problems.append(QStringLiteral("%1: row %2 refers to %3, which is gone")
-                                    .arg(field, row.key(), row.value()));
+            const QString number = row.value().toUpper();
+            if (vanished[was.MergeType].contains(number))
+                problems.append(QStringLiteral("%1: row %2 refers to %3, which is gone%4")
+                                    .arg(field, row.key(), row.value(),
+                                         follow(was.MergeType, number).Text()));
         }
     }
 
